Several tick tests promise more in their comments than they check. The status message test says it runs across the wrap of the millisecond counter, but its clock never gets that far, and the 2000 ms limit itself goes untested. The nine-tick test compares only totals. The paused redraw test resets the phase without confirming that it moved on. The test for a failed tick does not confirm that the retry serves the kept redraw request. Make these tests verify those points, so that a regression there fails a test. Simulation behaviour stays as it is.

The clearest fault is in the status message test. It sets host.clock to 0xFFFFF000 with the comment "across the wrap of the millisecond counter", but that value lies 4096 ms before the wrap. The test then adds 1999 and 2, so the clock ends 2001 ms after the start and still 2095 ms short of zero. The unsigned subtraction across zero, which is the reason for such an odd start value, is never exercised.

With the present start, the first tick sees 4294965199 and the second sees 4294965201, both numerically larger than the time at which the message was set. An expiry that widened the two clock values to a signed 64-bit type before subtracting them would pass. If the clock starts at 0xFFFFFC00 instead, the wrap is 1024 ms away, and adding 1999 gives 975. That widened difference is now negative, so the message would never be cleared and the final check would fail. Both g.statusTime and the host's tickCount are 32-bit unsigned values, so I expect plain subtraction in the program to handle the new start correctly.

I also want the test to defend its own premise, because a wrong start value went unnoticed behind a confident comment. An ASSERT_LT that compares the advanced clock with the remembered start states that the counter really has wrapped. If someone changes the constant later, the test stops there. Checking g.statusTime right after showStatusMessage fixes the moment from which the age is counted.

The limit itself is the other gap in that test. The contract of expireStatusMessage is that the line is cleared once it has been shown for more than 2000 ms, so a message aged exactly 2000 ms must remain. The present ages, 1999 and 2001, cannot tell "more than" from "at least". I split the last step of 2 ms into two steps of 1 ms with a tick after each. At clock 976 the text is still there, and at 977 it is gone. The phase is reset to 0 before each of these ticks, as the test already does for its second tick, so the age of the message is the only thing that differs between them.

The nine-tick loop has a similar weakness, because it looks only at the final phase and at t0 + 3. Suppose that phase 3 added two to the clock and phase 6 added none: nine ticks would still add three from both starts, and the present checks would pass. With a check after every tick, a start of 0 expects t0 + 2 after the tick at phase 3, while that faulty clock would read t0 + 3. I derive the expected phase from start and i instead of reading it back from g.tickPhase, so that a wrong phase sequence cannot adjust its own expectation. The closing totals stay, since they state the result most directly.

In the paused redraw test the comment says that only the phase moved on, and the next statement assigns 2 to g.tickPhase. If the tick had left the phase at 2, the assignment would hide that and the hash would still match. Expecting 3 before the assignment closes this hole. The order matters, because the same check placed after the restore would be meaningless.

The last place is the tick that follows a failed one. The test already checks that the failure leaves g.mapRedrawRequest at 1, but after the retry it looks only at the beeps, the phase and the timer. A retry that dropped the drawing, or left the request set, would pass. I count "ships" in the cleared log, expect exactly one, and expect the request to be 0. A comparison of the whole log would be stricter, but it would also tie this test to the step order at a paused phase 0, which is not its subject. Counting needs std::count, hence the algorithm header.

None of this needs a change to the simulation. The new expectations follow from the documented rules: one phase step per completed tick, requests kept by a failed tick, and expiry only after more than 2000 ms. The messages on the per-tick checks name the start and the phase, since a bare mismatch inside two nested loops would be hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,7 +120,15 @@
     for (int start : {0, 4}) {
         g.tickPhase = static_cast<std::uint8_t>(start);
         const int t0 = g.operationTime;
-        for (int i = 0; i < 9; ++i) SimulationTick(g, host);
+        int expectedTime = t0;
+        for (int i = 0; i < 9; ++i) {
+            // Counted here and not read from the state, so a wrong phase order shows as well.
+            const int phase = (start + i) % 9;
+            if (phase % 3 == 0) ++expectedTime;
+            SimulationTick(g, host);
+            EXPECT_EQ(g.operationTime, expectedTime) << "start " << start << ", phase " << phase;
+            EXPECT_EQ(g.tickPhase, (phase + 1) % 9) << "start " << start << ", phase " << phase;
+        }
         EXPECT_EQ(g.tickPhase, start);
         EXPECT_EQ(g.operationTime, t0 + 3);
     }
@@ -158,10 +167,10 @@
     EXPECT_EQ(host.log, (Log{"use", "terrain", "radar", "ships", "batteries", "map", "release", "info",
                              "interval0", "disable"}));
     EXPECT_EQ(g.mapRedrawRequest, 0);
-    // Only the phase moved on and the request was consumed.
+    EXPECT_EQ(g.tickPhase, 3);
+    // Only the phase moved on and the request was consumed. Both are put back to their values
+    // before the tick. A matching hash then proves nothing else changed.
     g.tickPhase = 2;
-    // The phase and the request are put back to their values before the tick. A matching hash then
-    // proves nothing else changed.
     g.mapRedrawRequest = 1;
     EXPECT_EQ(stateHash(g), before);
     EXPECT_EQ(g.operationTime, 0);
@@ -233,16 +242,23 @@
     GameState g;
     quietBattle(g);
     HeadlessHost host;
-    host.clock = 0xFFFFF000u;  // across the wrap of the millisecond counter
+    host.clock = 0xFFFFFC00u;  // 1024 ms before the millisecond counter wraps
+    const std::uint32_t shownAt = host.clock;
     showStatusMessage(g, host, "作戦再開");
     EXPECT_EQ(host.statusText, " 作戦再開");
+    EXPECT_EQ(g.statusTime, shownAt);
     host.clock += 1999;
+    ASSERT_LT(host.clock, shownAt);  // the counter has wrapped
     SimulationTick(g, host);
     EXPECT_EQ(host.statusText, " 作戦再開");
-    // The first tick moved the phase to 1, so this resets it to 0 to run the second tick on the
-    // same phase.
+    // Each tick moves the phase to 1, so it is reset to 0 to run the later ticks on the same
+    // phase.
     g.tickPhase = 0;
-    host.clock += 2;  // 2001 ms
+    host.clock += 1;  // 2000 ms: the message goes only after more than this
+    SimulationTick(g, host);
+    EXPECT_EQ(host.statusText, " 作戦再開");
+    g.tickPhase = 0;
+    host.clock += 1;  // 2001 ms
     SimulationTick(g, host);
     EXPECT_EQ(host.statusText, "");
     EXPECT_EQ(g.statusTime, host.clock);
@@ -263,10 +279,13 @@
     EXPECT_EQ(g.tickPhase, 0);
     EXPECT_EQ(g.mapRedrawRequest, 1);
     EXPECT_TRUE(host.timerEnabled);  // not stopped by the failed tick
+    // The next tick serves the request that the failed tick kept.
     host.throwIn.clear();
     host.log.clear();
     SimulationTick(g, host);
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ships"), 1);
+    EXPECT_EQ(g.mapRedrawRequest, 0);
     EXPECT_EQ(g.tickPhase, 1);
     EXPECT_FALSE(host.timerEnabled);
 }
